Adding a boolean or integer command-line option means writing its name twice: once in the option table and once in a setter that copies the value into `Options`. If the second part is forgotten, the option is accepted and silently has no effect. The integer defaults are repeated as text for the usage listing too. A boolean or integer option should be described completely by its table row, including the range an integer accepts, and a row with no destination should not build. Accepted values, error messages and the usage listing must stay exactly as they are.

The option table describes each option by name, `Kind`, usage text and default text, but it does not say where the value ends up. That knowledge sits in `SetBool` and `SetInt`, which compare `flag.name` with one string literal after another until one matches. Every boolean and integer option therefore has its name spelled twice, and the comment on `Flag` has to warn that a renamed row must be renamed in the setters too.

The weak point is what happens when no literal matches. `SetBool` returns nothing, so an unmatched name simply falls out of the chain. `SetInt` checks that the value is at least 1, runs through its comparisons and returns `Ok()`. Suppose someone adds a `Kind::kInt` row and forgets the branch: passing 5 to that option succeeds, and 5 is stored nowhere. Neither the build nor the person typing the command gets any sign of it.

The cause is that the link between a row and its member of `Options` exists only as matching strings. The language has a direct way to express that link, a pointer to data member, and such pointers are constants that fit in a `constexpr` table. If the row carries `&Options::port`, there is no second spelling of the name to keep in step, and a misspelled member fails to compile.

I give `Flag` two such pointers, `bool_target` and `int_target`, both null by default. A single `std::variant` could hold either one and even replace `Kind`, but then the string rows would need an alternative as well, and `Kind` also governs how the value is found and which type word the listing prints. Two plain members with defaults leave the existing `Flag{...}` string rows valid as they are written.

Filling those members positionally would make the rows hard to read, with empty placeholders in between. Two small `constexpr` functions, `BoolFlag` and `IntFlag`, build the rows instead and take the target as a required argument. The type of that argument also prevents a boolean option from being pointed at an integer member. Someone can still write a bare `Flag{...}` with `Kind::kInt`, and applying a null member pointer is undefined behaviour, so a `static_assert` walks `kFlags` and refuses any boolean or integer row whose target is null.

I leave the string options with `SetString`. Their values are probably not all plain copies: the `-sync` row, for example, accepts only three words, and its member is a `storage::SyncMode`. Describing them in the table would take a parsing function for each checked option, which is a different and larger design. The comments therefore have to say clearly that a new string option still needs its branch, while the other two kinds do not.

The integer checks belong in the row as well. Today `SetInt` has a general rule, at least 1, with one exception before it and one extra limit after it. The exception is `port`, which is stored and returned before the check, so zero and negative numbers are accepted at this point. The extra limit is `request-timeout`, which refuses anything above 86400. With `min` and `max` in the row, `SetInt` becomes two comparisons and one store, and it no longer mentions any option by name.

The lower bound defaults to 1 in `IntFlag`, because that is the rule for every integer option except the port. The port row has to pass the smallest 64-bit value explicitly, otherwise `-port 0` would start to fail. Whether a narrower port range would be sensible is a separate question, and tightening it here would change which command lines are accepted. The reason for the one-day limit moves next to the `request-timeout` row, where the number now stands.

Take `-request-timeout 90000`. At present 90000 passes the check against 1, the name comparisons go on until the last one matches, and the answer is "must be at most 86400". With the bounds in the row, 90000 is not below `min`, which is 1, but it is above `max`, which is 86400, so the formatted message is again "must be at most 86400". For `-max-connections 0` both forms answer "must be at least 1". The messages come out identical because `fmt` prints the bound as plain digits.

Once a row knows its member, the integer defaults no longer need a copy either. The table says "4444" for the port, and a `static_assert` compares `Options{}.port` with 4444 to keep the two in step. `Usage` can read the member named by `int_target` from a fresh `Options` and print that. The port row then still ends in " (default 4444)", and the journal row still shows 67108864, since the existing assertions pin exactly those values.

This makes the integer assertions redundant, including the two on `RequestFramer` and `PendingBytes`, because `Options` takes those defaults from the same constants. The assertion on `sync` has to stay, since its row still spells out the default as text. It keeps its guard for clang, and the comment above it must stop speaking of five checks. I read the defaults at run time rather than in a constant expression, so the `std::string` limitation described in that comment does not affect the listing.

`SetBool` disappears altogether. `ParseOptions` already has the parsed boolean at that point, so it can assign through `bool_target` directly. One detail of the old comment matters and should move with the assignment: the value itself is stored, not just true, so `-server=false` after `-server` switches server mode off again. The assignment does exactly that.

Nothing changes for callers. The program's main function calls `ParseOptions` as before, and the signatures of `ParseOptions` and `Usage` stay the same. A test already compares the complete usage listing with an expected text, which is the best guard here, because it would show a wrong default or a missing type word in any of the rows I rewrite. Building an `Options` for each integer row costs a little, but the listing is only text for a person to read.

Tests should pin the places where the old branches differed from one another. `-port 0` and `-port -1` must still be accepted, 86400 must be accepted for `-request-timeout` while 86401 is refused, and 0 must be refused for each of the other integer options. Setting every boolean and integer option to a value other than its default, and checking the matching member, would catch a row that points at the wrong member of the right type. That is the one mistake the compiler cannot find.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into an Options value, or into an EarlyExit with the text to print and the
  * exit status. ParseOptions walks the arguments from the left and looks each name up in kFlags,
- * whose Kind decides how the value is read and which of SetString, SetBool and SetInt stores it.
- * The first error ends the parse, and the partly filled Options is dropped with it. Checks that
- * involve two options wait until the loop is done. Usage prints the same table, so a new option
- * needs a row in kFlags and a branch in the matching setter.
+ * whose Kind decides how the value is read and stored. The first error ends the parse, and the
+ * partly filled Options is dropped with it. Checks that involve two options wait until the loop is
+ * done. Usage prints the same table. A new boolean or integer option needs its member in Options
+ * and a row in kFlags; a new string option also needs a branch in SetString.
  */
 #include "app/options.h"
 
@@ -116,18 +116,44 @@
 }
 
 // Decides how ParseOptions finds the value: a kBool option takes one only after "=", the others
-// also take the next argument. It also picks the setter and the type word in the usage listing.
+// also take the next argument. It also picks how the value is stored and the type word in the
+// usage listing.
 enum class Kind { kBool, kInt, kString };
 
-// One row of the option table. The name has no dashes, and the setters compare against it, so a
-// renamed row must be renamed there too.
+// One row of the option table. The name has no dashes. SetString compares against it, so a renamed
+// kString row must be renamed there too; rows of the other kinds name their target themselves.
 struct Flag {
   std::string_view name;
   Kind kind;
   std::string_view usage;
-  // The default as the usage listing shows it; empty when it is the type's zero value.
+  // The default as the usage listing shows it; empty when it is the type's zero value. Unused for
+  // kInt, whose default Usage reads from Options.
   std::string_view default_text = {};
+  // The member that takes the value: the first for kBool, the second for kInt, none for kString.
+  bool Options::*bool_target = nullptr;
+  std::int64_t Options::*int_target = nullptr;
+  // The values a kInt option accepts, both ends included.
+  std::int64_t min = 1;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
 };
+
+// The row of a boolean option stored in `target`.
+constexpr Flag BoolFlag(std::string_view name, bool Options::*target, std::string_view usage) {
+  return Flag{.name = name, .kind = Kind::kBool, .usage = usage, .bool_target = target};
+}
+
+// The row of an integer option stored in `target`. Most are counts, sizes or a number of seconds,
+// hence the lower bound of 1 unless the row says otherwise.
+constexpr Flag IntFlag(std::string_view name, std::int64_t Options::*target,
+                       std::string_view usage, std::int64_t min = 1,
+                       std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+  return Flag{.name = name,
+              .kind = Kind::kInt,
+              .usage = usage,
+              .int_target = target,
+              .min = min,
+              .max = max};
+}
 
 // Sorted by name, the order of the usage listing.
 constexpr std::array kFlags = {
@@ -136,32 +162,35 @@
     Flag{"dialect", Kind::kString, "SQL dialect of -dump: postgres or sqlite", "\"postgres\""},
     Flag{"dump", Kind::kString,
          "Write the database of this name as a SQL script to standard output and exit"},
-    Flag{"hash-password", Kind::kBool,
-         "Read a password from standard input, print its hash for a users file and exit"},
-    Flag{"insecure-allow-remote", Kind::kBool,
-         "Serve clients on other machines without a login (a server without -users)"},
-    Flag{"journal-max-bytes", Kind::kInt,
-         "Journal size, in bytes, past which a checkpoint saves the database", "67108864"},
+    BoolFlag("hash-password", &Options::hash_password,
+             "Read a password from standard input, print its hash for a users file and exit"),
+    BoolFlag("insecure-allow-remote", &Options::insecure_allow_remote,
+             "Serve clients on other machines without a login (a server without -users)"),
+    IntFlag("journal-max-bytes", &Options::journal_max_bytes,
+            "Journal size, in bytes, past which a checkpoint saves the database"),
     Flag{"listen", Kind::kString,
          "Address (IPv4, IPv6 or host name) the server listens on; every address when not given"},
     Flag{"log-level", Kind::kString,
          "Lowest level of log records to write: debug, info, warn or error", "\"debug\""},
-    Flag{"max-connections", Kind::kInt, "Most connections the server serves at once", "1000"},
-    Flag{"max-pending-bytes", Kind::kInt,
-         "Most bytes the server holds for unfinished requests, all connections together",
-         "268435456"},
-    Flag{"max-request-bytes", Kind::kInt, "Largest request the server takes, in bytes", "16777216"},
-    Flag{"port", Kind::kInt, "Port to listen on", "4444"},
-    Flag{"request-timeout", Kind::kInt,
-         "Seconds a request may take to arrive whole once it has begun", "30"},
+    IntFlag("max-connections", &Options::max_connections,
+            "Most connections the server serves at once"),
+    IntFlag("max-pending-bytes", &Options::max_pending_bytes,
+            "Most bytes the server holds for unfinished requests, all connections together"),
+    IntFlag("max-request-bytes", &Options::max_request_bytes,
+            "Largest request the server takes, in bytes"),
+    // Any number is stored here, zero and negative ones included.
+    IntFlag("port", &Options::port, "Port to listen on", std::numeric_limits<std::int64_t>::min()),
+    // Beyond a day the deadline means nothing, and the milliseconds must not overflow.
+    IntFlag("request-timeout", &Options::request_timeout,
+            "Seconds a request may take to arrive whole once it has begun", 1, 86'400),
     Flag{"seq", Kind::kString, "Seq log server to send log records to; \"\" sends none",
          "\"http://localhost:5341\""},
-    Flag{"server", Kind::kBool, "Run in server mode"},
+    BoolFlag("server", &Options::server, "Run in server mode"),
     Flag{"sync", Kind::kString,
          "Durability of changes: full (on disk before each answer), normal (written before each "
          "answer, on disk within a second) or off (saved at exit only)",
          "\"full\""},
-    Flag{"tls", Kind::kBool, "Connect with TLS (with -connect)"},
+    BoolFlag("tls", &Options::tls, "Connect with TLS (with -connect)"),
     Flag{"tls-ca", Kind::kString,
          "CA certificate file (PEM) that the server's certificate must chain to (with -connect; "
          "implies -tls)"},
@@ -173,19 +202,22 @@
          "prompt"},
     Flag{"users", Kind::kString,
          "Users file of name:role:hash lines; every client of the server must then sign in"},
-    Flag{"version", Kind::kBool, "Print the version and exit"},
+    BoolFlag("version", &Options::version, "Print the version and exit"),
 };
 
-// The usage text spells out the defaults; these are the values it names.
-static_assert(server::RequestFramer::kDefaultMaxValueBytes == 16777216);
-static_assert(server::PendingBytes::kDefaultLimit == 268435456);
+// A boolean or integer row without its target would have nowhere to store the value.
+static_assert([] {
+  for (const Flag& flag : kFlags) {
+    if (flag.kind == Kind::kBool && flag.bool_target == nullptr) return false;
+    if (flag.kind == Kind::kInt && flag.int_target == nullptr) return false;
+  }
+  return true;
+}());
+
+// The row of -sync spells out its default; this is the value it names.
 // (clang cannot construct g++ 12's std::string in a constant expression, so only g++, which
-// builds the program, checks the five below; clang reads this file for the lock analysis alone.)
+// builds the program, checks it; clang reads this file for the lock analysis alone.)
 #if !defined(__clang__)
-static_assert(Options{}.port == 4444);
-static_assert(Options{}.max_connections == 1000);
-static_assert(Options{}.request_timeout == 30);
-static_assert(Options{}.journal_max_bytes == 67108864);
 static_assert(Options{}.sync == storage::SyncMode::kFull);
 #endif
 
@@ -243,43 +275,11 @@
   return Ok();
 }
 
-// Cannot fail, since ParseOptions has already read the value as a boolean. It assigns the value
-// instead of just setting true, so "-server=false" after "-server" switches it off again.
-void SetBool(const Flag& flag, bool value, Options* options) {
-  if (flag.name == "server") {
-    options->server = value;
-  } else if (flag.name == "version") {
-    options->version = value;
-  } else if (flag.name == "hash-password") {
-    options->hash_password = value;
-  } else if (flag.name == "insecure-allow-remote") {
-    options->insecure_allow_remote = value;
-  } else if (flag.name == "tls") {
-    options->tls = value;
-  }
-}
-
 // Stores the value of an integer option; fails with the reason a value is refused.
 Status SetInt(const Flag& flag, std::int64_t value, Options* options) {
-  if (flag.name == "port") {
-    options->port = value;
-    return Ok();
-  }
-  // Every other integer is a count or a number of seconds.
-  if (value < 1) return Fail("must be at least 1");
-  if (flag.name == "max-request-bytes") {
-    options->max_request_bytes = value;
-  } else if (flag.name == "journal-max-bytes") {
-    options->journal_max_bytes = value;
-  } else if (flag.name == "max-connections") {
-    options->max_connections = value;
-  } else if (flag.name == "max-pending-bytes") {
-    options->max_pending_bytes = value;
-  } else if (flag.name == "request-timeout") {
-    // Beyond a day the deadline means nothing, and the milliseconds must not overflow.
-    if (value > 86'400) return Fail("must be at most 86400");
-    options->request_timeout = value;
-  }
+  if (value < flag.min) return Failf("must be at least {}", flag.min);
+  if (value > flag.max) return Failf("must be at most {}", flag.max);
+  options->*flag.int_target = value;
   return Ok();
 }
 
@@ -337,7 +337,12 @@
     // The tab after four spaces lines the descriptions up under the names, in the layout of Go's
     // flag package.
     text += fmt::format("\n    \t{}", flag.usage);
-    if (!flag.default_text.empty()) text += fmt::format(" (default {})", flag.default_text);
+    if (flag.kind == Kind::kInt) {
+      // Read from a fresh Options, so the listing names the default that is really in force.
+      text += fmt::format(" (default {})", Options{}.*flag.int_target);
+    } else if (!flag.default_text.empty()) {
+      text += fmt::format(" (default {})", flag.default_text);
+    }
     text += '\n';
   }
   return text;
@@ -389,7 +394,9 @@
             BadCommandLine(program, fmt::format("invalid boolean value {} for -{}: parse error",
                                                 value::Quote(*value), name)));
       }
-      SetBool(*flag, *flag_value, &options);
+      // Stores the value instead of just setting true, so "-server=false" after "-server" switches
+      // it off again.
+      options.*flag->bool_target = *flag_value;
       continue;
     }
     // The next argument is taken whatever it looks like, even with a leading dash: "-dump -server"
